When the game stops accepting strip gestures in the middle of a drag, for example because a window opens, the finger's release is ignored. The strip still counts as dragged, the scroll list is not told that its drag ended, and the distance of the old drag can leak into a later one and trigger a false swipe. A drag broken off this way should be closed as soon as a further drag event shows it, with the list released and the rest of that gesture ignored. The list should hear an end only for a drag that was accepted.

FingerScrollCtl keeps one piece of state about a drag, `isDrag`, together with the total in `currentDragDelta`. An accepted begin sets the flag, moves add to the total, and OnDragEnd is meant to clear both and tell `scrollRectCenter` that the drag is over. The weak point is that all three handlers ask CheckListenStatus first and simply return when it says no. That is right for a begin, because nothing has started yet. It is wrong for an end, because by then there is something to clean up.

CheckListenStatus depends on open windows, on a prop being dragged and on the game accepting control, and any of these can change while the finger is down. If a window opens after an accepted begin, OnDragEnd returns at its first line. `isDrag` stays true, `currentDragDelta` keeps its value, and the list has received OnBeginDrag without a matching OnEndDrag.

The cause can even be the strip itself. OnDragMove calls VerticalSwipe, which may invoke listeners, and a listener that opens a window or starts a story closes the gate from inside the handler. OnDragEnd has a narrower form of the same problem: it measures the swipe first and asks ScrollDragable afterwards. ScrollDragable includes Controllable, so a listener that switches the mode on the final swipe also prevents the list's OnEndDrag.

A concrete case shows the leak. Take a `screenHeight` of 10.8 and a `scrollDragPercentage` of 0.3, which are the component's defaults. A first drag moves by (0, 3), which is a ratio of about 0.28 and no swipe. Then a window opens and the finger lifts. Today the end is ignored, so `isDrag` is still true and the total is still (0, 3). The next finger goes down while the window is open, and its begin is refused. The window closes and the finger moves by (0, 1). The move passes the `isDrag` check, the total becomes (0, 4), the ratio is about 0.37, and a swipe up is reported for a movement of 1 whose begin was never accepted.

With the new handling, the first release finds the gate closed and closes the drag: `isDrag` becomes false, the total becomes zero, and the list is released if the game view is up. The second begin is still refused, and the move of (0, 1) is ignored because no drag is accepted. This is what the comment in OnDragMove already promises for a move without an accepted begin.

I want a single way for an accepted drag to end. A small file-local function, CloseDrag, does nothing without an accepted drag and otherwise calls ValueReset and then releases the list, in the order OnDragEnd uses today. A second one, ContinueDrag, answers whether a move or an end still belongs to an accepted drag that the game listens to, and closes the drag when the game has stopped listening. Both handlers then begin with the same question. These are free functions in the source file because the class can stay as declared: `isDrag`, `scrollRectCenter` and ValueReset are all public.

The obvious smaller remedy is to drop the CheckListenStatus test from OnDragEnd. That would report a swipe at the end of a drag while a window is open, because VerticalSwipe runs there. It would also leave the drag held through every move after the window opened. Separating closing from measuring avoids both: a broken-off drag is reset and released without a swipe being measured, and only a drag that ends while the game listens reaches VerticalSwipe.

The release of the list needs a different condition from its begin and its moves. Those two keep asking ScrollDragable, which is Controllable plus an initialized game view. Control being lost is exactly one of the situations in which the list has to be released, so the release asks only for `gameViewInitialized` and a list. While control is held, the two conditions give the same answer, so an ordinary drag ends as before.

In OnDragMove I ask ContinueDrag a second time, after VerticalSwipe. If a listener has just closed the gate, the drag ends there and the delta is not passed to the list. Today the list can still receive that delta when a window opens, because ScrollDragable does not consider windows. Moving a strip that is already behind a new window serves no purpose, and the list would have to be released immediately afterwards anyway.

There is a deliberate consequence for a gate that closes and opens again under the same finger. If a move arrives while it is closed, the drag is over, and later moves of that finger do nothing until a new begin. Resuming would need a fresh OnBeginDrag for the list and a decision about the distance travelled in between, and the gesture has no event that marks the moment. If no move arrives while the gate is closed, nothing notices the gap and the drag continues, as it does now.

OnDragBegin gets a safeguard of its own. The end of the previous drag may never arrive, for instance when the component that forwards the gesture is switched off while the finger is down. Closing any leftover drag before the gate is asked means that even a refused begin clears the old state, and an accepted one never gives the list two begins in a row for the same held drag. With nothing left over, the call has no effect.

Requiring `isDrag` in OnDragEnd also changes what happens to an end without an accepted begin. Today, if the window closes before the finger lifts, the list gets an OnEndDrag for a drag it never saw. In future it gets nothing. One mismatch remains as it is: if the game view becomes initialized between begin and end, the list can still hear an end without its begin, since the component does not record whether the list was told. Whether the list is entirely indifferent to that should still be checked, but it is no worse than today.

Tests should pin the leak first, with the two drags above and a swipe count of zero. A second test should open a window in the middle of a drag and check that the release clears `isDrag` and raises the list's `onDragEnd` once. A third should let a swipe listener switch to story mode, once on a move and once on the final release, and expect the list to be released both times. An ordinary begin, move and end with the gate open should give the same swipes and list calls as before.

@@ -1,8 +1,10 @@
 /*
  * Turns drag gestures into game events. FingerScrollCtl adds up the movement of a drag, reports
  * vertical swipes measured against the screen height and passes the drag on to a centring scroll
- * view while scrolling is allowed. FingerDrag subscribes to the global drag gesture while enabled
- * and reports movement in world units, optionally only during a limited time after the drag began.
+ * view while scrolling is allowed. When the game stops listening in the middle of a drag, the next
+ * drag event closes that drag and releases the scroll view, and the rest of the gesture is ignored.
+ * FingerDrag subscribes to the global drag gesture while enabled and reports movement in world
+ * units, optionally only during a limited time after the drag began.
  */
 #include "game/screens/FingerControls.h"
 
@@ -22,6 +24,41 @@
 
 namespace kesh {
 
+namespace {
+
+// The steps that the drag handlers of FingerScrollCtl share. An accepted drag (`isDrag`) is always
+// finished through CloseDrag, whether the finger was lifted or the game stopped listening, so the
+// flag, the total and the list cannot disagree about it.
+
+// Tells the list that its drag is over. The begin and the moves ask ScrollDragable, but that turns
+// false as soon as the game takes control away, which is one of the moments when the list has to
+// be released. Only the other half of that condition is asked here: the game view must be up.
+void ReleaseList(FingerScrollCtl& ctl) {
+    if (!VellicorGameManager::gameViewInitialized() || !ctl.scrollRectCenter) return;
+    ctl.scrollRectCenter->OnEndDrag();
+}
+
+// Finishes the accepted drag and does nothing when there is none, so the list hears one end per
+// accepted drag. No swipe is measured here; a caller that wants one does it before.
+void CloseDrag(FingerScrollCtl& ctl) {
+    if (!ctl.isDrag) return;
+    // The reset comes first, so that whatever the list sets off already finds the strip at rest.
+    ctl.ValueReset();
+    ReleaseList(ctl);
+}
+
+// Whether a move or an end belongs to an accepted drag that the game still listens to. A drag
+// that the game no longer listens to is closed on the spot: with the list released it cannot be
+// taken up again, and the finger has to go down anew.
+bool ContinueDrag(FingerScrollCtl& ctl) {
+    if (!ctl.isDrag) return false;
+    if (ctl.CheckListenStatus()) return true;
+    CloseDrag(ctl);
+    return false;
+}
+
+}  // namespace
+
 // ---- FingerScrollCtl -----------------------------------------------------------------------------
 
 void FingerScrollCtl::OnEnable() {
@@ -35,6 +72,8 @@
 }
 
 // Gestures count only with no window open, no prop being dragged and the game accepting control.
+// The answer can change while the finger is down, even through the listeners of a swipe, so the
+// handlers ask again at every step of a drag.
 bool FingerScrollCtl::CheckListenStatus() const {
     const UI_PropItemManager* bar = UI_PropItemManager::Current();
     const bool propDrag = bar && bar->isDraging;
@@ -42,6 +81,10 @@
 }
 
 void FingerScrollCtl::OnDragBegin(Vector2) {
+    // The end of the drag before may never have arrived, for example when the component that
+    // forwards the gesture was switched off under the finger. What is left of it goes first, even
+    // if the new drag is refused.
+    CloseDrag(*this);
     if (!CheckListenStatus()) return;
     isDrag = true;
     currentDragDelta = {};
@@ -50,19 +93,24 @@
 
 void FingerScrollCtl::OnDragMove(Vector2 delta) {
     // A move without an accepted begin is ignored, for example when a window was open as the
-    // finger went down.
-    if (!CheckListenStatus() || !isDrag) return;
+    // finger went down. A window that opened since then closes the drag.
+    if (!ContinueDrag(*this)) return;
     currentDragDelta = currentDragDelta + delta;
     VerticalSwipe();
+    // A listener of the swipe may have opened a window or started a story. The list is released
+    // then instead of being moved on behind it.
+    if (!ContinueDrag(*this)) return;
     if (VellicorGameManager::ScrollDragable() && scrollRectCenter) scrollRectCenter->OnDrag(delta);
 }
 
 void FingerScrollCtl::OnDragEnd(Vector2) {
-    if (!CheckListenStatus()) return;
-    // Must come before the reset, which clears the distance it measures.
+    // When the game no longer listens, this closes the drag without measuring a swipe.
+    if (!ContinueDrag(*this)) return;
+    // Must come before the drag is closed, which clears the distance it measures.
     VerticalSwipe();
-    ValueReset();
-    if (VellicorGameManager::ScrollDragable() && scrollRectCenter) scrollRectCenter->OnEndDrag();
+    // Does not depend on what the listeners of the swipe did: the list is released even if one of
+    // them has just taken control away.
+    CloseDrag(*this);
 }
 
 // Works on the total since the drag began and runs on every move and at the end, so listeners may
